The calling-convention tests follow argument slots only as far as a three-argument call, although a host function may declare up to eight. A fault in the later slots, or a limit set one too low, could go unnoticed. Cover calls with the full eight arguments, for a procedure mixing integers and texts and for a text function, including that the text blocks are freed.

The slot test at the top of the file follows an integer, a text and another integer into the host. That shows the 8-byte stride and the script order, but only for the first three slots. The contract in twscript.h goes further: an entry is malformed when it has more than 8 arguments, so eight must be accepted and must work. An off-by-one in that check, or an argument array that is too short, would get past a three-argument call.

SLOTS in the shared mock table reads fixed offsets for three arguments, so it cannot be stretched to eight. Other tests rely on what it logs, and the mock header is not the right place for something only this test needs. I therefore want two small host functions local to this file, registered by the test itself. Registration adds to the existing table, so PUTS and Echo remain callable next to them. The new names SLOTS8 and JOIN8 clash with nothing in the mock table, so it should do no harm if they stay registered for later tests.

There are two functions because the engine calls two shapes: the plain one and the one that returns a text with its length. The procedure takes alternating integers and texts, so a slot shifted by one position would be read as the wrong type. The text function takes eight texts, some of them literals, some concatenations and some results of Echo. That puts several temporaries in flight within one call, and a temporary overwritten before the call would show up in the joined result. JOIN8 allocates through mock::Block, so its own result is counted like any other block.

Today SLOTS(7, t$ + "!", -1) with t$ set to "txt" delivers 7, "txt!" and -1, and nothing is learned about a fourth slot. With the new test, SLOTS8(1, "a", -2, t$ + "!", 3, "c", -4, "d") with t$ set to "b" must log "slots8:1,a,-2,b!,3,c,-4,d". The joined call passes "a", "b", "c", "d" + "e", "f", "g", "h" and "i", where "a", "c" and "g" come from Echo, and PUTS must log "s:abcdefghi". Three Echo blocks and the block from JOIN8 make four allocations, so both counters must read 4.

Registration has to be an ASSERT_TRUE, because without the entries the scripts would only fail with misleading unknown-name errors. I also assert that the first script parses, and print its error, so that a wrong argument limit in the compiler is told apart from a wrong slot at run time. I leave out calls with too few or too many arguments: they concern how the compiler words its error, not how slots reach the host. An empty text argument is left out as well, since it would add nothing about slot positions.

@@ -10,6 +10,25 @@
  protected:
   void SetUp() override { mock::Register(); }
 };
+
+// Logs its eight slots in order; the even ones hold integers, the odd ones texts.
+int SlotsEight(const ScriptArg* a) {
+  std::string s = "slots8:";
+  for (int i = 0; i < 8; ++i) {
+    if (i) s += ",";
+    s += i % 2 ? std::string(a[i].s) : std::to_string(a[i].i);
+  }
+  mock::gLog.push_back(s);
+  return 0;
+}
+
+// Gives its eight text arguments joined into one counted block.
+char* JoinEight(int* len, const ScriptArg* a) {
+  std::string s;
+  for (int i = 0; i < 8; ++i) s += a[i].s;
+  *len = int(s.size());
+  return mock::Block(s.c_str());
+}
 
 // The expected log shows the three arguments reaching the host in script order: the integer 7,
 // then the text "txt!" built from t$ plus "!", then -1.
@@ -164,6 +183,23 @@
   EXPECT_TRUE(RegisterScriptFunctions(nullptr, 0, &mock::FreeString));
 }
 
+// Eight is the largest number of arguments an entry may declare. Both function shapes get all
+// eight, and the temporaries among them do not disturb each other.
+TEST_F(Calls, EightArgumentsReachTheHost) {
+  ScriptFunctionInfo table[] = {{"SLOTS8", kScriptProcedure, "isisisis", &SlotsEight, nullptr},
+                                {"JOIN8", kScriptText, "ssssssss", nullptr, &JoinEight}};
+  ASSERT_TRUE(RegisterScriptFunctions(table, 2, &mock::FreeString));
+  mock::Outcome o = mock::RunText("t$ = \"b\"\nSLOTS8(1, \"a\", -2, t$ + \"!\", 3, \"c\", -4, \"d\")");
+  ASSERT_TRUE(o.parsed) << o.error;
+  EXPECT_EQ(o.log, "slots8:1,a,-2,b!,3,c,-4,d");
+  o = mock::RunText(
+      "PUTS(JOIN8(Echo(\"a\"), \"b\", Echo(\"c\"), \"d\" + \"e\", \"f\", Echo(\"g\"), \"h\", \"i\"))");
+  EXPECT_EQ(o.log, "s:abcdefghi") << o.error;
+  // Three blocks from Echo and one from JOIN8.
+  EXPECT_EQ(mock::gAllocated, 4);
+  EXPECT_EQ(mock::gFreed, 4);
+}
+
 // Names match regardless of case, so "puti" and "PUTI" are one entry. The later one, which takes a
 // string, wins, and that is why a text argument now parses.
 TEST_F(Calls, LaterEntryReplacesEarlier) {
